The wizards benchmark measures at a fixed 500 Hz, although the program lets the operator set the analysis rate anywhere from 1 to 1000 Hz. To see how the loss model calculator and the falling-mass recomputation scale with the rate, one has to change the source and rebuild. Please let the rate be given on the command line as `--rate`, in Hz, with a short help text. A value outside that range should be refused with a message and a failing exit code. Without the option, the benchmark should measure what it does today, and the output folder stays an optional argument.

The rate is set once, by `options.rate = 500`, before the options are installed and before `gridRun(1200)` builds the run. Nothing on the command line reaches it, because the only argument read is `argv[1]`, which is the folder. The program's own setting for the analysis sampling frequency covers 1 to 1000 Hz, so the benchmark measures one point of a range that operators can choose from. The time of both measurements probably grows with the number of samples, and that growth is what one wants to see before recommending a higher rate.

Most of the workload already follows `options.rate`. The run is made on a grid at the options' rate, and the falling-mass count is `60 * options.rate`. It is therefore enough to settle the rate before `RunAnalysisOptions::install(&options)` is called. The order matters, because a run built before the rate is known would have the wrong grid.

One line does not follow the rate: `w = 1.0 + i * 0.002`. The 0.002 is the sample period at 500 Hz written as a literal. At 500 Hz the last of the 30000 samples has ω = 1.0 + 29999 * 0.002 = 60.998. At 1000 Hz the present expression would give 1.0 + 59999 * 0.002 = 120.998 for the last sample, so the 60 s drop would reach twice the speed and the two rates would not time the same selection. With `1.0 / rate` as the step, the last sample at 1000 Hz has ω = 60.999. At 500 Hz, `1.0 / 500` rounds to the same double as the literal 0.002, so the default samples keep their exact values. I keep the parentheses around the division for that reason, since `i / rate` could round differently for some `i`.

For reading the argument I consider a second positional argument after the folder. It would force anyone who only wants a rate to pass an empty folder first, and a bare number says little in a script. Qt's `QCommandLineParser` gives a named option, a help text and an error for unknown options, and the benchmark already builds a `QApplication`. The folder becomes the first positional argument, so a call with just a folder keeps its meaning, and `value(0)` gives an empty string when there is none. One difference remains: a folder name that begins with a dash is now taken for an option unless `--` precedes it. I accept that.

The parser does not check numbers, so the range needs its own check. The helper returns 0 for text that is not a whole number or lies outside 1 to 1000, and 0 can never be a valid rate. With `--rate 1000`, the run has about 1200000 samples instead of about 600000. With `--rate 0`, `--rate 2000` or `--rate fast`, the benchmark prints the accepted range and the given text to stderr and returns 1 before any run is built. Clamping would be worse, because the figures would then belong to a rate nobody asked for.

The option's default comes from `options.rate`, so 500 stays in one statement. The printed lines keep the form "name seconds samples", and the sample count already tells results at different rates apart. For that reason I add no further column, which a reader of these lines might not expect.

Two things still have to be checked outside this code. `compare.py` may assume 500 Hz when it reads the speed and loss data, so a folder written at another rate should not be compared until that is known. At very low rates the calculator's 1 Hz loss filter lies near or above half the sampling rate. The program probably copes, since it offers those rates itself, but a try at 1 Hz should confirm it.

A check should pin down three calls. A call with just a folder should report 30000 falling-mass samples, as today. A call with `--rate 1000` should report 60000. A call with `--rate 1001` should return 1 and print no measurement.

@@ -1,7 +1,10 @@
 // Times the loss model calculator from construction to its decision on a
-// 20-minute coast-down run at the analysis rate (500 Hz), and the falling-mass
-// recomputation of a 60 s selection. Writes the run's speed and loss power
-// for compare.py and prints "name seconds samples" lines.
+// 20-minute coast-down run at the analysis rate (500 Hz unless --rate names
+// another), and the falling-mass recomputation of a 60 s selection. Writes the
+// run's speed and loss power for compare.py when a folder is given and prints
+// "name seconds samples" lines.
+//
+// Arguments: [--rate Hz] [folder]
 #include "RunDataTestSupport.h"
 
 #include "CalibrateInertiaFallingMass.h"
@@ -10,6 +13,7 @@
 #include "VectorChannel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -37,15 +41,39 @@
         file.write(reinterpret_cast<const char*>(values.constData()), values.size() * qsizetype(sizeof(double)));
 }
 
+// The analysis rate `text` names, within the range the program's setting
+// allows (1..1000 Hz); 0 when it names none.
+int rateFrom(const QString& text)
+{
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    return ok && rate >= 1 && rate <= 1000 ? rate : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     RunDataTest::Options options;
     options.rate = 500;
+    const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Analysis rate, 1 to 1000 Hz."),
+                                        QStringLiteral("Hz"), QString::number(options.rate));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rateOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the run's speed and loss power are written for compare.py."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QString folder = parser.positionalArguments().value(0);
+    const QString rateText = parser.value(rateOption);
+    options.rate = rateFrom(rateText);
+    if (options.rate == 0) {
+        std::fprintf(stderr, "--rate takes a whole number from 1 to 1000, not \"%s\"\n", qPrintable(rateText));
+        return 1;
+    }
     RunAnalysisOptions::install(&options);
     RecordingAnswerer answerer;
     auto run = RunDataTest::gridRun(1200);
@@ -76,7 +104,8 @@
     QList<CalibrateInertiaFallingMass::Sample> samples;
     const int count = 60 * options.rate;
     for (int i = 0; i < count; ++i) {
-        const double w = 1.0 + i * 0.002;
+        // 1 rad/s more each second: the drop covers the same speeds at any rate.
+        const double w = 1.0 + i * (1.0 / rate);
         samples.append({5.0, w, 0.0, w * 0.25});
     }
     const QList<double> model{0, 8, 0.8, 0.02, 0};
